The test that fields of another pool are passed over asks only for one pool-level metric, on its own. It says nothing about agent metrics addressed to another pool, or about a request that mixes both pools' fields. Cover both cases: another pool's fields should publish nothing and leave this pool's published values as they are, because a mix-up would record one pool's numbers under another's name.

AnotherPoolsFieldsArePassedOver builds a single DexSpot key for a pool named other, observes it, and expects an empty map. That pins one path: a protocol-level field, alone in the filter. An agent metric is a different kind of key, made by SimulationField::agent_protocol_field, and it carries a pool of its own, so the observation probably has to check the pool for that kind separately. If that check were missing, alice's NetPosition in other would be answered from this pool and the present test would still pass.

The second gap is the mixed request. The interface describes observe as publishing the requested metrics of its own pool and passing the others over, and an engine with several pools would probably hand each of them a filter holding fields of them all. The telling case is two keys that differ only in their pool, for example DexSpot of pool and DexSpot of other. With the present lines, a filter holding only the second gives a map of size 0, and nothing is learnt about what happens when the first stands beside it.

The reason the test is so narrow is partly the helpers: pool_field and agent_field both fix kPoolId, so a key for another pool has to be spelled out through DynField::make. I give both helpers a trailing pool parameter that defaults to kPoolId. Calls that leave it out build the same keys as before. The alternative is to spell out the agent keys by hand in the test, but that repeats the construction the helpers exist for, including the conversion of the label to an ArcStr. A separate pair of helpers for foreign fields would duplicate it too.

The test then makes the same three metrics for either pool: DexSpot, alice's Liquidity for her position "a", and her NetPosition. The three of other must give a map of size 0, which still covers the DexSpot request made today. Next I observe this pool's three alone, and then all six with the two pools' keys alternating. The mixed map must have the same size as the one asked alone, and every key of the latter must be found in it with an identical decimal. Equal sizes together with every key found leave no room for an entry of other. I compare against the observation asked alone rather than listing expected keys, because a net position also publishes what it is computed from, and that list is not this test's concern.

Two details keep the comparison honest. Each of the three requested keys must be present in the observation asked alone, otherwise two empty maps would agree. Absence of a value is compared before the decimals are, so an absent value is never dereferenced. I leave out an agent missing from the address book combined with another pool, because whether the pool or the agent is checked first is a separate question that still has to be settled.

@@ -81,14 +81,17 @@
     return pool_.pool->observe(nullptr, pool_.time, pool_.block, s.view());
   }
 
-  static SimulationField pool_field(PV v, std::optional<WhitelistIndex> t = std::nullopt) {
-    return SimulationField::protocol_field(DynField::make(FieldUniswapV3{v, t}), kPoolId);
+  // Keys of the fixture's pool, unless another pool is named.
+  static SimulationField pool_field(PV v, std::optional<WhitelistIndex> t = std::nullopt,
+                                    const IdentifierOrAddress& pool = kPoolId) {
+    return SimulationField::protocol_field(DynField::make(FieldUniswapV3{v, t}), pool);
   }
   static SimulationField agent_field(const Identifier& agent, AV v, std::optional<WhitelistIndex> t = std::nullopt,
-                                     std::optional<std::string> label = std::nullopt) {
+                                     std::optional<std::string> label = std::nullopt,
+                                     const IdentifierOrAddress& pool = kPoolId) {
     std::optional<ArcStr> position;
     if (label) position = ArcStr(*label);
-    return SimulationField::agent_protocol_field(DynField::make(FieldAgentUniswapV3{v, t, position}), kPoolId, agent);
+    return SimulationField::agent_protocol_field(DynField::make(FieldAgentUniswapV3{v, t, position}), pool, agent);
   }
   static double value(const engine::ObservationMap& m, const SimulationField& f) {
     const engine::ObservationValue* v = m.get(f);
@@ -265,11 +268,37 @@
   EXPECT_EQ(unknown.error().message(), "Unknown agent: dave");
 }
 
+// The same metrics asked of another pool, the pool's own and an agent's,
+// give nothing alone, and change nothing of what this pool publishes when
+// they stand between its own.
 TEST_F(PoolMetricsView, AnotherPoolsFieldsArePassedOver) {
-  const IdentifierOrAddress other(Identifier::literal("other"));
-  auto got = observe({SimulationField::protocol_field(DynField::make(FieldUniswapV3{PV::DexSpot, {}}), other)});
-  ASSERT_TRUE(got.ok());
+  const auto fields_of = [](const IdentifierOrAddress& pool) {
+    return std::vector<SimulationField>{pool_field(PV::DexSpot, {}, pool),
+                                        agent_field(kAlice, AV::Liquidity, {}, "a", pool),
+                                        agent_field(kAlice, AV::NetPosition, {}, {}, pool)};
+  };
+  const std::vector<SimulationField> own = fields_of(kPoolId);
+  const std::vector<SimulationField> others = fields_of(IdentifierOrAddress(Identifier::literal("other")));
+  auto got = observe(others);
+  ASSERT_TRUE(got.ok()) << got.error().chain_text();
   EXPECT_EQ(got.value().size(), 0u);
+
+  std::vector<SimulationField> both;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    both.push_back(others[i]);
+    both.push_back(own[i]);
+  }
+  auto alone = observe(own);
+  auto mixed = observe(both);
+  ASSERT_TRUE(alone.ok() && mixed.ok());
+  for (const SimulationField& f : own) EXPECT_NE(alone.value().get(f), nullptr) << f.debug();
+  EXPECT_EQ(mixed.value().size(), alone.value().size());
+  for (const auto& e : alone.value()) {
+    const engine::ObservationValue* v = mixed.value().get(e.key);
+    ASSERT_NE(v, nullptr) << e.key.debug();
+    ASSERT_EQ(v->has_value(), e.value.has_value()) << e.key.debug();
+    if (e.value) EXPECT_TRUE((*v)->identical(*e.value)) << e.key.debug();
+  }
 }
 
 TEST_F(PoolMetricsView, TheAllMetricsPassCoversEveryAgentAndThePool) {
